The line checks for fours and shapes lay their row out horizontally on a board one cell high. The counting of fours and the shape kinds are therefore never checked for vertical or diagonal lines there. Run each of these row cases along all four line directions, with the row still ending at the board's edge. A failure should say which direction went wrong, so that a wrong step is easy to locate.

Both table loops build their board with `one_row`, which passes a single string to `position_from_rows`. The result is a board one cell high, and the only direction such a board can hold is 0. Accordingly `fours_in` and `shape_in` are called with `y` equal to 0 and `d` equal to 0. Both functions step with `DX[d]` and `DY[d]`, so a slip in a `DY` term would pass these tables unnoticed. The hand-made positions also run under the symmetries of the board, but they check verdicts on a whole position, not the exact count or `Shape` of one line.

I want the same tables to serve all four directions, because a row's meaning does not depend on how it lies. The board is the part that needs care. If I put the text somewhere in the middle of a 15 by 15 board, its ends get empty cells beyond them, whereas today they meet the edge, which reads as `BLOCK`. A square board as wide as the text is long avoids that. A row, a column and both main diagonals of it then hold exactly the cells of the text and run from edge to edge. Direction 2 has a negative `DY`, so its line has to start in the last row; the other three start at (0, 0).

I still read the characters through `position_from_rows` and copy the cells over, so the meaning of the letters stays in one place. The placed cell's coordinates are needed along with the board, and `PlacedCase` already carries a position with `x` and `y`, so I return that and add no new struct.

Take `..XXX.....` with the cell at 5. At present the stones are at (2, 0), (3, 0) and (4, 0), the cell is (5, 0), and one four is expected. Along direction 2 on a 10 by 10 board the stones become (2, 7), (3, 6) and (4, 5), and the cell is (5, 4). The five points lie at offsets -4 and 1, which are 5 apart, so this is still the two ends of one straight four and the count stays 1. For `X.X.X.X...` at 3 the expected 2 likewise holds in every direction.

For the fours I can ask `total_fours` instead of a single `fours_in` call. The other three lines through the cell hold no stones, so the total must equal the table's number, and a count leaking in from a wrong direction shows up as well. For shapes I keep `shape_in` with the direction the row was laid along, since the expected kind belongs to that line. The expected values in the tables stay as they are, and both failure messages name the direction next to the row and the cell.

@@ -48,7 +48,19 @@
   EXPECT_EQ(real_threes(p, placed.x, placed.y, STONE_X), 2);
 }
 
-Position one_row(const std::string& row) { return position_from_rows({row}); }
+// The row laid along direction d of a square board as wide as the row is long,
+// so that it runs from edge to edge in every direction; (x, y) is its cell
+// number `cell`.
+PlacedCase place_row(const std::string& row, int d, int cell) {
+  const Position line = position_from_rows({row});
+  const int start_y = DY[d] < 0 ? line.width - 1 : 0;
+  PlacedCase placed;
+  placed.position.width = placed.position.height = line.width;
+  for (int i = 0; i < line.width; ++i) placed.position.set(i * DX[d], start_y + i * DY[d], line.at(i, 0));
+  placed.x = cell * DX[d];
+  placed.y = start_y + cell * DY[d];
+  return placed;
+}
 
 TEST(RenjuOracle, FoursAlongALine) {
   struct Case {
@@ -66,8 +78,12 @@
       {"....X.....", 5, 0},
   };
   for (const Case& c : cases) {
-    Position p = one_row(c.row);
-    EXPECT_EQ(fours_in(p, c.x, 0, 0, STONE_X), c.fours) << c.row << " at " << c.x;
+    for (int d = 0; d < 4; ++d) {
+      PlacedCase placed = place_row(c.row, d, c.x);
+      // The other lines through the cell are empty and must add nothing.
+      EXPECT_EQ(total_fours(placed.position, placed.x, placed.y, STONE_X), c.fours)
+          << c.row << " at " << c.x << " along direction " << d;
+    }
   }
 }
 
@@ -90,8 +106,11 @@
       {"X..XX...X.", 5, false, Shape::THREE},
   };
   for (const Case& c : cases) {
-    Position p = one_row(c.row);
-    EXPECT_EQ(shape_in(p, c.x, 0, 0, STONE_X, c.bound), c.shape) << c.row << " at " << c.x << " bound " << c.bound;
+    for (int d = 0; d < 4; ++d) {
+      PlacedCase placed = place_row(c.row, d, c.x);
+      EXPECT_EQ(shape_in(placed.position, placed.x, placed.y, d, STONE_X, c.bound), c.shape)
+          << c.row << " at " << c.x << " bound " << c.bound << " along direction " << d;
+    }
   }
 }
 
